Looking up stored figures and scoring them is work the engine probably repeats for each candidate, so these paths are likely to be tuned for speed. The ranking tests would let several wrong shortcuts through. Please extend them to cover keys cut from longer text, tables changed between lookups, tables with many keys, repeated rank inserts leaving one entry per pair, scores around the count cap and at more ages, and rows where the ordinary and the abbreviation figures are both filled in. Every existing check stays, and the engine's results must not change.

The paths worth making faster here are the table lookup and the score, because a ranking pass probably runs both for every candidate it considers. I cannot speed them up from a test file, but I can make it safe for someone else to do so. A good test for that purpose fails when a plausible optimisation changes a result. So I start from the shortcuts a person would try and ask which of them the present checks would miss.

The lookup checks pass string literals for both keys, such as "食" with "" or "無" with "bo5". A literal always ends where its text ends. The parameters of `get` are `std::string_view`, and the tables are built so that a view can be searched without a copy. A caller may therefore hand in a slice of a longer buffer. An implementation that read on to the terminator would satisfy the literal checks and still be wrong for slices.

I cover that with two longer texts, "食飯" and "tsiah8png7", and cut the keys out of them. The first three bytes of the display text with the first six of the readings must give `own`. The same display slice with only five bytes, "tsiah", must fall back to `any`. The uncut "食飯" with "tsiah8" is a key nobody stored, so it must give a zeroed `FrequencyData`. The slices rely on each of these characters taking three bytes in UTF-8, and I state that in a comment.

The second shortcut is remembering the last answer. Candidates may well repeat a display key, so a small cache in front of the map is tempting, and it goes stale as soon as `by_display` is written to directly. I look up "食" with "sit8" right after storing a row there and expect `own`. Then I erase that reading and expect `any`, and finally I erase the whole display key and expect zeros. The same pair gives three different answers in a row, which a stale cache cannot do.

The third shortcut is a flatter table or a cheaper hash. A few display keys are unlikely to collide, so a design that confuses two keys could pass by luck. I add a table of 1000 display keys, each with the readings "a" and "b", and give every key its own count. For key 17, reading "a" must return a count of 17 in the ordinary pair and reading "b" must return 17 in the abbreviation pair. The absent key 1001 must return zeros. A thousand keys cost little to build and should make the table grow several times.

For context ranks, the checks at the end of the test look at what `rank` returns after repeated inserts. For "飯" with "png7" the answer is 0 although a 1 arrives later, which is right. However, a faster `insert` that appended entries and let `rank` pick the lowest would return the same 0 while the table grew with each repeat. I therefore also count entries: two display keys, two readings under "食" and one under "飯". I add an insert with a sliced reading too, so that "png7" is found under "無" with rank 1, while the whole text it was cut from still gets 2.

The score rows next to "no uses" have a count of 45, which is well past the cap, and a count of 10, which is well below it. Neither sits at the point where the cap starts to act. By the documented formula, a count of 40 gives 1 + 4 = 5, so it reaches the cap exactly and scores 4.0 when fresh. A count of 41 would give 5.1 without the cap, hence 4.1, and must also score 4.0. A lookup table of precomputed values with an off-by-one length would go wrong at just these counts, and I want rows for both.

I also add ages. With a count of 45, a use one millisecond old scores 4 times exp(-1 / 2592000000), about 1.5e-9 below 4.0. `EXPECT_DOUBLE_EQ` tells those apart easily, so a shortcut that skips `exp` for very recent uses would show up. One day and two full periods fix the curve on both sides of the thirty-day row. The last new row sets the clock and the last use both to 1, the smallest positive time, and expects a full 4.0, because only times that are not positive mean never.

Single rows still leave most counts unchecked, so I add a sweep from 0 to 60 uses. The fresh score is compared with min(count * 0.1, 4.0) to within 1e-6. The tolerance is deliberate: the "fresh use" row takes its expected value from a float sum, so for most counts the result need not equal the double formula exactly. An error of 1e-6 is still tiny beside the 0.1 between neighbouring counts.

Inside the sweep, each aged score is compared with the fresh score of the same count times exp(-days / 30), for 1, 15, 30 and 90 days. That way the float rounding cancels out, and a tolerance of 1e-12 is enough. For 7 uses the fresh score is about 0.7, and after thirty days it must be about 0.2575. I considered exact equality here, but it would tie the test to the order of operations inside `exp`'s argument, which is exactly what an optimisation may reasonably alter.

The abbreviation test ends with a row whose ordinary pair is zero, and it asks that row for its abbreviation score. I also ask the same row for its ordinary score, which must be 0. Then I use a row with both pairs filled and different, 45 uses now against 10 uses thirty days ago. The ordinary score must be 4.0, and the abbreviation score must match the three-argument overload called with the second pair.

The same gap exists for `moves_with_clock`, and there it matters more, because that answer probably decides whether a score may be reused at a later time. A cheap version that tested all four fields together would say true for a row whose requested pair has 0 uses while the other pair is live. The score of that row stays 0 at any time, so the right answer is false. I repeat the question with the other pair set to 45 uses at `kNow`, and the expected answer remains `!constant`.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +50,38 @@
   EXPECT_EQ(map.get("飯", "puinn7"), FrequencyData{});
   EXPECT_EQ(map.get("空", "khang"), FrequencyData{});
   EXPECT_EQ(map.get("無", "bo5"), FrequencyData{});
+
+  // Keys are views and may be cut out of longer text, so a lookup must go by the length of the view.
+  // Each of the two characters takes three bytes.
+  const std::string_view display = "食飯", readings = "tsiah8png7";
+  EXPECT_EQ(map.get(display.substr(0, 3), readings.substr(0, 6)), own);
+  EXPECT_EQ(map.get(display.substr(0, 3), readings.substr(0, 5)), any);
+  EXPECT_EQ(map.get(display.substr(3), readings.substr(6)), own);
+  EXPECT_EQ(map.get(display, readings.substr(0, 6)), FrequencyData{});
+
+  // The table may change between two lookups of the same pair, and the later one must see the change.
+  map.by_display["食"]["sit8"] = own;
+  EXPECT_EQ(map.get("食", "sit8"), own);
+  map.by_display["食"].erase("sit8");
+  EXPECT_EQ(map.get("食", "sit8"), any);
+  map.by_display.erase("食");
+  EXPECT_EQ(map.get("食", "sit8"), FrequencyData{});
+}
+
+// All keys share the same two readings, so a lookup that mixed up two keys would return the wrong count.
+TEST(FrequencyMap, LookupKeepsManyKeysApart) {
+  FrequencyMap map;
+  for (std::int32_t i = 1; i <= 1000; ++i) {
+    auto& readings = map.by_display[fmt::format("key{}", i)];
+    readings["a"] = {i, kNow, 0, 0};
+    readings["b"] = {0, 0, i, kNow};
+  }
+  for (std::int32_t i = 1; i <= 1000; ++i) {
+    const std::string key = fmt::format("key{}", i);
+    EXPECT_EQ(map.get(key, "a"), (FrequencyData{i, kNow, 0, 0})) << key;
+    EXPECT_EQ(map.get(key, "b"), (FrequencyData{0, 0, i, kNow})) << key;
+  }
+  EXPECT_EQ(map.get("key1001", "a"), FrequencyData{});
 }
 
 TEST(ContextRanks, RankAndInsertKeepTheBest) {
@@ -70,6 +104,17 @@
   ranks.insert("飯", "png7", 1);
   EXPECT_EQ(ranks.rank("飯", "png7"), 0);
   EXPECT_EQ(ranks.rank("飯", "puinn7"), 2);
+
+  // Repeated inserts of a pair share one entry, so the table does not grow with them.
+  EXPECT_EQ(ranks.by_display.size(), 2u);
+  EXPECT_EQ(ranks.by_display.at("食").size(), 2u);
+  EXPECT_EQ(ranks.by_display.at("飯").size(), 1u);
+
+  // A reading cut out of longer text is stored and found by its own length.
+  const std::string_view readings = "tsiah8png7";
+  ranks.insert("無", readings.substr(6), 1);
+  EXPECT_EQ(ranks.rank("無", "png7"), 1);
+  EXPECT_EQ(ranks.rank("無", readings), 2);
 }
 
 TEST(UserScore, DecayAndClamping) {
@@ -88,6 +133,12 @@
   const Case cases[] = {
       {"capped at five, one period old", 45, kNow - 30 * kDay, kNow, 4.0 * e1},
       {"fresh use", 10, kNow, kNow, static_cast<double>(10 * 0.1f + 1.0f) - 1.0},
+      {"cap just reached", 40, kNow, kNow, 4.0},
+      {"one use past the cap", 41, kNow, kNow, 4.0},
+      {"one millisecond old", 45, kNow - 1, kNow, 4.0 * std::exp(-1.0 / static_cast<double>(30 * kDay))},
+      {"one day old", 45, kNow - kDay, kNow, 4.0 * std::exp(-1.0 / 30.0)},
+      {"two periods old", 45, kNow - 60 * kDay, kNow, 4.0 * std::exp(-2.0)},
+      {"smallest positive times", 45, 1, 1, 4.0},
       {"no uses", 0, kNow, kNow, 0.0},
       {"negative count counts as none", -1, kNow, kNow, 0.0},
       {"most negative count", std::numeric_limits<std::int32_t>::min(), kNow, kNow, 0.0},
@@ -102,6 +153,20 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(score::user_score(c.count, c.last, c.now), c.expected) << c.what;
 }
 
+// Every count from none to well past the cap, fresh and at several ages.
+TEST(UserScore, CountsAcrossTheCapFollowTheFormula) {
+  for (std::int32_t count = 0; count <= 60; ++count) {
+    const double fresh = score::user_score(count, kNow, kNow);
+    // Wide enough for a sum done in float, yet far below the 0.1 between neighbouring counts.
+    EXPECT_NEAR(fresh, std::min(count * 0.1, 4.0), 1e-6) << count;
+    // Age only scales the fresh score, so the rounding of the sum cancels out here.
+    for (const int days : {1, 15, 30, 90}) {
+      EXPECT_NEAR(score::user_score(count, kNow - days * kDay, kNow), fresh * std::exp(-days / 30.0), 1e-12)
+          << count << " uses, " << days << " days";
+    }
+  }
+}
+
 TEST(UserScore, AbbreviationUsesItsOwnFields) {
   const FrequencyData data{45, kNow, 0, 0};
   EXPECT_DOUBLE_EQ(score::user_score(data, false, kNow), 4.0);
@@ -110,6 +175,11 @@
   // instead of about 1.47.
   const FrequencyData abbrev{0, 0, 45, kNow - 30 * kDay};
   EXPECT_NEAR(score::user_score(abbrev, true, kNow), 4.0 * std::exp(-1.0), 1e-12);
+  EXPECT_DOUBLE_EQ(score::user_score(abbrev, false, kNow), 0.0);
+  // With both pairs filled, each score still comes from its own pair alone.
+  const FrequencyData both{45, kNow, 10, kNow - 30 * kDay};
+  EXPECT_DOUBLE_EQ(score::user_score(both, false, kNow), 4.0);
+  EXPECT_DOUBLE_EQ(score::user_score(both, true, kNow), score::user_score(10, kNow - 30 * kDay, kNow));
 }
 
 // A row said not to move with the clock scores the same at every time; one said to move scores otherwise at some
@@ -130,6 +200,10 @@
       const bool constant = std::all_of(scores.begin(), scores.end(), [&](double s) { return s == scores.front(); });
       EXPECT_EQ(score::moves_with_clock(data, abbreviation), !constant)
           << count << " " << last << (abbreviation ? " abbreviation" : "");
+      // Live figures in the pair that is not asked for must not change the answer.
+      const FrequencyData both = abbreviation ? FrequencyData{45, kNow, count, last} : FrequencyData{count, last, 45, kNow};
+      EXPECT_EQ(score::moves_with_clock(both, abbreviation), !constant)
+          << count << " " << last << (abbreviation ? " abbreviation" : "") << ", other pair live";
     }
   }
 }
